The tests for integer-field keys check their sort codes only through the order of whole index listings, so a wrong code shows up as two long lists that differ. Check directly that the codes rank any two sampled records as the key's comparison does, ties included. Also cover a descending unsigned 64-bit key, a key mixing four field widths, and a multi-field key that fills all 64 bits.

The tests judge a key by its final listing. `OrdreAttendu` sorts the live numbers with `Cle::Comparer`, and an assertion such as `EXPECT_EQ(r, attendu)` compares that vector with what the index gives. This is the right end-to-end check, but it says little about the code itself. If `Code` ranked two records wrongly, the failure would be a mismatch between two vectors of numbers, with neither the pair of records nor their codes in the message. `TCle` promises something more precise: two records compare on all their fields as their codes do.

I want to test that promise on its own. A helper takes a key and a set of records, and for each pair it turns the two codes into -1, 0 or 1 and expects the result of `Comparer` with 0 as the number of fields, which means all of them. The values can be compared exactly, because `ComparerValeurs` gives -1, 0 or 1 for integers and `Desc` only negates that. The helper goes through both orders of each pair and through each record against itself, so equal keys must give equal codes. Another way would be to add more indexes to the table fixture, but each new key would then need a member, a creation and a listing check, and a failure would still not name a pair. Pinning literal code values would tie the test to one encoding, when only the order matters.

Besides the four keys that already have names, three shapes deserve a case. `Desc` on `Large` complements a full 64-bit value, where the mask has no spare high bits. A key of `Octet`, `Ecart`, `Actif` and `Petit` takes 8, 32, 1 and 16 bits, 57 in total, with directions alternating, so a shift by the wrong width would disturb a neighbouring field. The last key reaches the limit of 64 bits with several fields. `Ecart` and `Petit` make 48 bits, and taking `Petit` a second time in the other direction brings the total to 64. The repeated field never decides the comparison, but it does push the first field up to the top bits.

Take that last key with two records whose `Ecart` is -1 and whose `Petit` is 1 and -1. The codes are 0x7FFFFFFF7FFE8001 and 0x7FFFFFFF80007FFF, so the first is lower, and `Comparer` also gives -1 because `Petit` descends. For the descending `Large`, the value 0 gives the highest code and `UINT64_MAX` gives 0. The listing checks state neither fact directly; the new test compares such codes whenever the sample contains those values.

The records come from `Mesure` with a fixed seed, which keeps the run repeatable, and 300 of them give 90,000 pairs per key, which should stay cheap. The helper also asserts at compile time that the key has a code at all, and its message carries the key's name and both codes. The assertion stops at the first bad pair of a key, while the test still goes on to the other keys.

@@ -49,6 +49,19 @@
     m.Grand = grands[gen() % std::size(grands)];
     m.Large = larges[gen() % std::size(larges)];
     return m;
+}
+
+// The codes of a key against its comparison, over each pair of `mesures`: they must rank
+// the two records alike, and be equal when the key ties. `cle` names the key in a failure.
+template <class Cle>
+void VerifierCodes(const std::vector<TypeMesure>& mesures, const char* cle) {
+    static_assert(Cle::template ACode<TypeMesure>);
+    for (const TypeMesure& a : mesures)
+        for (const TypeMesure& b : mesures) {
+            const uint64_t ca = Cle::Code(a), cb = Cle::Code(b);
+            ASSERT_EQ(ca < cb ? -1 : (cb < ca ? 1 : 0), Cle::Comparer(a, b, 0))
+                << cle << ": codes " << ca << " and " << cb;
+        }
 }
 
 // The expected entry order: the live numbers that `dedans` keeps, stably sorted by the
@@ -136,3 +149,21 @@
     }
     EXPECT_EQ(r, attendu);
 }
+
+TEST(IndexTriParCodes, CodesRankEachPairOfRecordsAsTheKeyComparisonDoes) {
+    using CleLargeDesc = TCle<Desc<&TypeMesure::Large>>;
+    using CleQuatreLargeurs = TCle<Desc<&TypeMesure::Octet>, Champ<&TypeMesure::Ecart>,
+                                   Desc<&TypeMesure::Actif>, Champ<&TypeMesure::Petit>>;
+    // Several fields filling the 64 bits: Petit, taken twice, completes the code.
+    using Cle64Bits = TCle<Champ<&TypeMesure::Ecart>, Desc<&TypeMesure::Petit>, Champ<&TypeMesure::Petit>>;
+    std::mt19937 gen(13);
+    std::vector<TypeMesure> mesures;
+    for (int i = 0; i < 300; ++i) mesures.push_back(Mesure(gen));
+    VerifierCodes<CleSigneeDesc>(mesures, "CleSigneeDesc");
+    VerifierCodes<CleBooleenOctet>(mesures, "CleBooleenOctet");
+    VerifierCodes<CleGrandDesc>(mesures, "CleGrandDesc");
+    VerifierCodes<CleLarge>(mesures, "CleLarge");
+    VerifierCodes<CleLargeDesc>(mesures, "CleLargeDesc");
+    VerifierCodes<CleQuatreLargeurs>(mesures, "CleQuatreLargeurs");
+    VerifierCodes<Cle64Bits>(mesures, "Cle64Bits");
+}
